The end-to-end tuning tests only ever hand the tuning four good sensor pictures. The tuning has a result of its own for a sensor picture that is missing, unreadable or smaller than the sensor, but no end-to-end case here exercises it. Please cover those three situations on the synthetic rig with the workstation's parameters. The missing case should hold for each of the four sensors, and the same folder should tune normally once its pictures are complete again. An operator with a failed capture depends on that code to know what went wrong. The existing cases must check what they check today.

The `tune` helper does two things in one call: it writes the rig's pictures into a folder, then immediately runs `run_rig_tuning` on that folder with a scale of 0.25. A test that goes through it can choose the folder's name and the mounting errors and nothing else. The pictures are always complete, readable and full size when the tuning sees them, because there is no moment between writing and tuning at which a test could damage one.

The tuning's result enumeration has `picture_not_read`, described as a sensor picture that is missing, unreadable or smaller than the sensor. That is a promise about three different inputs, and it is the kind of failure a real capture produces. The end-to-end level is a good place to check it, since the code has to travel from the step that reads the pictures out through the export, and these tests call that whole path.

The simplest way to open a gap between writing and tuning is to split `tune` in two. `write_pictures` creates the folder, renders into it and returns its path, and `tune_pictures` runs the tuning on a folder with the default `panorama_setup` and the scale of 0.25. `tune` becomes the composition of both, so its callers keep the same signature, the same folder under the current path and the same parameters. I prefer this to giving `tune` a callback or a flag for the kind of damage, because each new case then reads as plain steps: write, spoil, tune.

The out-of-memory case already performs the same two steps by hand, with the tuning in a forked child. Once the helpers exist, it can use them directly: the parent calls `write_pictures` and the child calls `tune_pictures(folder).code`. The address-space cap, the exit codes and the message check stay as they are. The error-free list `{{0, 0}, {0, 0}, {0, 0}, {0, 0}}` is written out both there and in the clean case, and all three new cases need it as well, so it becomes one constant, `no_errors`.

For the missing picture I loop over sensors 0 to 3, since a check on a single sensor could miss a path that treats the first or last one differently. Taking sensor 0 as the example, the test renames `camera_0.jpg` to `aside.jpg` in the same folder and expects `exported_code(tuning_code::picture_not_read)`, then renames it back. Today `tune` writes `camera_0.jpg` and runs the tuning straight afterwards, so this input cannot be produced through it at all. A `SCOPED_TRACE` with the sensor number makes a failure in the loop say which picture was absent.

A refusal alone does not prove that the missing picture caused it, because a folder that is broken in some other way could fail too. After the loop, the missing-picture test therefore tunes the same folder with all four pictures back and passes the result to `expect_cancelled` with `no_errors` and a tolerance of 5. These are the rig, the parameters and the tolerance of the clean case, so this asks for nothing the suite does not already ask for. It also shows that four refused calls leave nothing behind that upsets a later tuning in the same process.

For the unreadable picture, the test overwrites `camera_2.jpg` with a short line of text. The file exists and can be opened, but it holds no image data. I deliberately do not use a truncated JPEG: a decoder may well return a partly filled picture for one, and whether that counts as unreadable is a separate question that the description of `picture_not_read` does not settle.

For the small picture, the file has to be a valid image, otherwise the case would only repeat the unreadable one. `panorama_setup` has `sensor_shrink`, which divides the 3840 x 2160 sensor, so a value of 2 gives a 1920 x 1080 picture. The test writes that half-size set into a second folder and copies only its `camera_2.jpg` over the full-size one. The calibration and the other three pictures remain those of the full-size rig, and `tune_pictures` still announces full-size sensors. This is why `write_pictures` takes an optional setup while `tune_pictures` does not.

The three cases compare against `exported_code` rather than a literal number, as the existing checks do, so the mapping from results to numbers stays in one place. I do not check the corrections or the printed text after a refusal. What a failed call leaves in its output record for this result is not something I can state with confidence, and a test should not fix it by accident.

The new cases go after the out-of-memory one. That test computes its limit from the pages the process maps at that moment plus 400 MiB, so additional tunings ahead of it in the same process could leave more freed but still mapped memory for the child to reuse. Placed at the end, they leave its starting conditions as they are today.

The cost is modest. Picture files are kept in memory within this program, so the full-size error-free pictures should not be rendered again when they were already made, and only the half-size set is new work. Each refused call probably still builds tables before it reaches the pictures, which has to be accepted for a test of the whole path. The opening comment describes only mounting errors, so it also needs a sentence about pictures the tuning cannot use.

@@ -1,6 +1,8 @@
 // The whole tuning on pictures of the synthetic rig, with the workstation's parameters
 // (8160 x 3616 panorama, scale 0.25, offset limit 20): mounting errors put into sensors 1 to 3
 // must come back as corrections within 0.10 degree, and an error-free rig must need none.
+// A sensor picture that is missing, unreadable or smaller than the sensor must fail the call
+// with the code for pictures.
 //
 // The offset limit is 0.88 degree on this canvas, so neighbouring sensors may differ by less
 // than that; a tilt also shears the overlap, which the mean offset of a pair only cancels when
@@ -31,13 +33,24 @@
 [[maybe_unused]] const bool pictures_kept = (qvs_scene::keep_rendered_pictures(true), true);
 
 using errors_t = std::vector<std::array<double, 2>>;
+const errors_t no_errors = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// Writes the rig's pictures and calibration into a folder of that name and returns its path.
+fs::path write_pictures(const std::string& name, const errors_t& errors,
+                        const qvs_scene::panorama_setup& pano = {}) {
+    const fs::path folder = fs::current_path() / name;
+    fs::create_directories(folder);
+    qvs_scene::write_rig_pictures(folder.string(), pano, errors);
+    return folder;
+}
+
+// Tunes what the folder holds now, always with the workstation's parameters.
+qvs_scene::tuning_result tune_pictures(const fs::path& folder) {
+    return qvs_scene::run_rig_tuning(folder.string(), qvs_scene::panorama_setup{}, 0.25);
+}
 
 qvs_scene::tuning_result tune(const std::string& name, const errors_t& errors) {
-    const fs::path folder = fs::current_path() / name;
-    fs::create_directories(folder);
-    const qvs_scene::panorama_setup pano;
-    qvs_scene::write_rig_pictures(folder.string(), pano, errors);
-    return qvs_scene::run_rig_tuning(folder.string(), pano, 0.25);
+    return tune_pictures(write_pictures(name, errors));
 }
 
 void expect_cancelled(const qvs_scene::tuning_result& r, const errors_t& errors, int within) {
@@ -49,11 +62,14 @@
     }
 }
 
+void expect_picture_refused(const fs::path& folder) {
+    EXPECT_EQ(tune_pictures(folder).code, qvs::exported_code(qvs::tuning_code::picture_not_read));
+}
+
 }  // namespace
 
 TEST(AutoFineTuningEndToEnd, ErrorFreeRigNeedsNoCorrection) {
-    const errors_t none = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    expect_cancelled(tune("e2e_clean", none), none, 5);
+    expect_cancelled(tune("e2e_clean", no_errors), no_errors, 5);
 }
 
 TEST(AutoFineTuningEndToEnd, PitchErrorsAreCancelled) {
@@ -75,10 +91,7 @@
 // and a message instead of letting it out of the library. A child process with its address
 // space capped well below what KAZE's scale space needs shows it.
 TEST(AutoFineTuningEndToEnd, OpenCvErrorBecomesAFailureCode) {
-    const fs::path folder = fs::current_path() / "e2e_no_memory";
-    fs::create_directories(folder);
-    const qvs_scene::panorama_setup pano;
-    qvs_scene::write_rig_pictures(folder.string(), pano, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    const fs::path folder = write_pictures("e2e_no_memory", no_errors);
     const fs::path log = folder / "stdout.txt";
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -93,7 +106,7 @@
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(400) << 20);
         const rlimit cap{limit, limit};
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(101);
-        const int code = qvs_scene::run_rig_tuning(folder.string(), pano, 0.25).code;
+        const int code = tune_pictures(folder).code;
         std::fflush(stdout);
         _exit(code == qvs::exported_code(qvs::tuning_code::stopped_by_error) ? 0 : 1 + (code & 0x3f));
     }
@@ -106,3 +119,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
     EXPECT_NE(text.str().find("Auto fine tuning stopped by an error: "), std::string::npos) << text.str();
 }
+
+// Without any one of its pictures the folder is refused; complete again, it tunes as ever.
+TEST(AutoFineTuningEndToEnd, MissingPictureIsRefused) {
+    const fs::path folder = write_pictures("e2e_missing", no_errors);
+    const fs::path aside = folder / "aside.jpg";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("without the picture of sensor " + std::to_string(i));
+        const fs::path picture = folder / ("camera_" + std::to_string(i) + ".jpg");
+        fs::rename(picture, aside);
+        expect_picture_refused(folder);
+        fs::rename(aside, picture);
+    }
+    expect_cancelled(tune_pictures(folder), no_errors, 5);
+}
+
+TEST(AutoFineTuningEndToEnd, UnreadablePictureIsRefused) {
+    const fs::path folder = write_pictures("e2e_unreadable", no_errors);
+    std::ofstream(folder / "camera_2.jpg") << "not a picture\n";
+    expect_picture_refused(folder);
+}
+
+// A sound picture of half the sensor's width and height among three of the full size.
+TEST(AutoFineTuningEndToEnd, PictureSmallerThanTheSensorIsRefused) {
+    const fs::path folder = write_pictures("e2e_small", no_errors);
+    qvs_scene::panorama_setup half;
+    half.sensor_shrink = 2;
+    const fs::path half_size = write_pictures("e2e_half_size", no_errors, half);
+    fs::copy_file(half_size / "camera_2.jpg", folder / "camera_2.jpg", fs::copy_options::overwrite_existing);
+    expect_picture_refused(folder);
+}
